Reading a VKP patch accepts some data lines whose offset is above FFFFFFFF, and lines whose bytes start at or below it but run past it. Report such lines as errors when the text is read, so that an unreachable address is not mistaken for a valid patch line.

The digit loop in readVkp already means to stop at 32 bits, but it tests `offset > 0xFFFFFFFFu` before it adds the current digit. The value after the last digit is therefore never tested. The offset is also treated as a lone number: once the old and new bytes have equal lengths, the line is stored without asking where its last byte falls.

Take "100000000: 00 FF" as the first line. Before the ninth digit the value is 0x10000000, which passes the test, so the offset becomes 0x100000000 and the line is accepted. A tenth digit would make the same loop return "line 1: bad offset", so the present limit is neither 32 bits nor any other sensible width. "FFFFFFFF: 0000 FFFF" is accepted too, although its second byte lies at 0x100000000. With the check moved after the accumulation, the first input gives "line 1: bad offset". The second gives "line 1: reaches past the last 32-bit offset", a new text, because the offset itself is well formed there.

I could count digits instead, but that would refuse harmless leading zeros such as "0000001A0", which parse today and should keep parsing. Testing the value after each digit still protects the 64-bit accumulation, since it never multiplies anything above 0xFFFFFFFF. Leaving the matter to the step that applies the lines is weaker, because that step probably compares only with the image size, and the fuzz checks call readVkp separately, before applying anything. Both tests need the same limit, so I give it one name, lastOffset. That the format stops at 32 bits is my inference from the present comment and bound.

The second test runs after the length check, so both byte strings exist and have one length, and the offset is already within the limit, so the sum cannot wrap. A test should pin down the boundary: "FFFFFFFF: 00 FF" and "FFFFFFFE: 0000 FFFF" still read without an error, while the two inputs above fail. The editor's own patches probably have offsets far below the limit, so the fuzz and property checks should be unaffected.

@@ -6,6 +6,9 @@
 
 namespace klavoset::test {
 namespace {
+
+// The offsets of a patch have 32 bits, so no data line may name or reach a byte past this one.
+constexpr std::uint64_t lastOffset = 0xFFFFFFFFu;
 
 int hexDigit(char c)
 {
@@ -63,16 +66,21 @@
         std::uint64_t offset = 0;
         for (const char c : line.substr(0, colon)) {
             const int d = hexDigit(c);
-            // Stopping once the value passes 32 bits keeps the 64-bit accumulation from
-            // overflowing on a long run of digits.
-            if (d < 0 || offset > 0xFFFFFFFFu)
+            if (d < 0)
                 return where + "bad offset";
             offset = offset * 16 + static_cast<std::uint64_t>(d);
+            // Checked after every digit, the last one too: "100000000" is refused. This also keeps
+            // the 64-bit accumulation from overflowing on a long run of digits.
+            if (offset > lastOffset)
+                return where + "bad offset";
         }
         auto before = hexBytes(line.substr(colon + 2, space - colon - 2));
         auto after = hexBytes(line.substr(space + 1));
         if (!before || !after || before->size() != after->size())
             return where + "the old and the new bytes are not two hex strings of one length";
+        // "FFFFFFFF: 00 FF" still fits, "FFFFFFFF: 0000 FFFF" does not.
+        if (offset + before->size() - 1 > lastOffset)
+            return where + "reaches past the last 32-bit offset";
         lines.push_back({number, offset, std::move(*before), std::move(*after)});
     }
     return std::nullopt;
